The library-failure test for DeviceInfoProbe starts each case with an earlier printer-information file in place. It should also cover each case starting with no such file, so that a file wrongly created after a failed request, even an empty one, is caught.

Each case here writes "earlier run" to `p.info_file()` before it starts the program, then compares the call names and the file's content. That shows a failure does not replace an existing file, but it says nothing about a first run, when no file is there. A program that created an empty file only when none existed would pass: in a case where `c.written` is false, the content is still "earlier run". PPDAmender reads this file later, so a stray one matters.

I run each case a second time in a fresh `Probe`, with the same `c.rules` and URI but no earlier file. A separate object suits this better than deleting the file and running `p` again, because the second run then has its own root and call log, so its calls are not mixed with those of the first. It also keeps one table of cases, where a separate test would have to repeat the rules. Both runs need their call names, so the loop that cuts each logged line at its first space moves into the fixture as `CallNames`, built on `Calls`.

Content alone is not enough for the new check, since `ReadFile` returns "" both for an empty file and for one that cannot be read. I therefore compare `Exists(fresh.info_file())` with `c.written` as well. When `c.written` is false and an empty file appears, `Exists` gives true and the check fails, whereas the present lines never reach that situation. When `c.written` is true, the file must exist and hold `Probe::kTicketXml`, so the second run also shows that the ticket is written where nothing was there before.

I check the file and not its folder, because whether the program makes the folder before a failure is a separate question that this test should not settle. The existing comparisons for the run with an earlier file keep their expected values. The cost is one more short process per case.

@@ -69,6 +69,12 @@
       if (!line.empty() && line[0] != '#') calls.push_back(line);
     }
     return calls;
+  }
+  /// Names of those calls, in order.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : Calls()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
   }
   std::string root() const { return root_.path(); }
   std::string xml_path() const { return root_ / "ticket.xml"; }
@@ -183,10 +189,15 @@
     p.Script(c.rules);
     WriteFile(p.info_file(), "earlier run");
     ExpectQuietSuccess(p.Run({"ipp://127.0.0.1/ipp/print"}));
-    std::vector<std::string> names;
-    for (const auto& line : p.Calls()) names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(names, c.calls);
+    EXPECT_EQ(p.CallNames(), c.calls);
     EXPECT_EQ(ReadFile(p.info_file()), c.written ? Probe::kTicketXml : "earlier run");
+    // The same with no earlier file: a failure leaves none behind, not even an empty one.
+    Probe fresh;
+    fresh.Script(c.rules);
+    ExpectQuietSuccess(fresh.Run({"ipp://127.0.0.1/ipp/print"}));
+    EXPECT_EQ(fresh.CallNames(), c.calls);
+    EXPECT_EQ(morv::test::Exists(fresh.info_file()), c.written);
+    EXPECT_EQ(ReadFile(fresh.info_file()), c.written ? Probe::kTicketXml : "");
   }
 }
 
